Every call to `build_qss` does far more memory work than the text it returns needs. It first copies all the rules and their declarations into heap-allocated lists. It then assembles each line of the sheet as a separate string, while the sheet itself keeps outgrowing its buffer. The image URLs are put together in the same piecemeal way.

The first call happens during start-up on the GUI thread, so this cost delays the window. Please make building the sheet cheaper in allocations and copying. The resulting text must stay the same, character for character, for any asset paths.

`build_qss` turns three image paths and a table of rules into one long string. The work should amount to copying a few kilobytes of text once. At present the same characters are copied several times and the heap is used for every rule and every line, so the cost lies in how the text is assembled and not in what it says.

The first source of waste is the table. `rules` returns a `QList<Rule>`, and each `Rule` holds a `QList<Declaration>`. The braces in the `return` statement already create temporary arrays holding every selector, property and value. The list constructors then allocate storage for each rule's declarations, copy the pairs out of those arrays, and do the same once more for the outer list. The loop in `build_qss` reads this structure exactly once and then destroys it.

The second source is the loop itself. For each declaration it joins an indent, the property, a colon, the value and a line end with `+`, and then appends the joined line to `sheet`. Unless the build switches on Qt's string builder for `+`, each of those lines is a temporary `QString` with a buffer of its own. The selector line is built in the same way. In addition, `sheet` starts as a single line feed with no reserved capacity, so it has to reallocate and move its contents several times as it grows.

`sheet_url` repeats the pattern on a small scale. It appends one character at a time to a string that has reserved nothing, and its last statement computes `quoted + ...` from a named local. That yields a second string, so the whole URL is copied once more only to gain its two closing characters.

The table does not need to own anything. If `declarations` in `Rule` is a `std::initializer_list<Declaration>`, a rule simply refers to the array that its braces create anyway. The entries can then keep their present spelling, because the same nested braces initialise either type. That matters to me, since the order and the content of the rules are the delicate part here, and I would rather not retype them for the sake of speed.

The price is a lifetime rule. Those arrays are temporaries and live until the end of the full expression that contains them. Returning such a table from a function would leave every `declarations` member dangling. So the function that holds the table must not return rules any more. It passes the braces straight to `sheet_text` as an argument and returns the finished `QString`, which depends on none of the temporaries. I name that function `sheet_for`, and I put the lifetime constraint in comments at `Rule` and at the call, because somebody could otherwise move the table into a local variable in good faith.

To write the sheet into one buffer I need its length before I start. An estimated constant would be simple, but it would become wrong as the rules or the asset paths change. Too small a value brings the reallocations back without anyone noticing, and too large a value wastes memory in the string that `QSS()` keeps for the whole life of the process. Measuring is cheap, because it only adds up `size()` values that each string already stores.

Two hand-written loops, one to measure and one to write, could drift apart when somebody alters the layout. I therefore describe the layout once, in `for_each_piece`, which hands each fragment of text to a callable in sheet order. `sheet_text` calls it first with a lambda that sums the sizes and then with a lambda that appends. The length is right by construction, whatever the layout becomes.

The last entry of the table shows the difference. Its selector `QLabel#statusPill[state="stopping"]` has 35 characters and its opening adds 3. The `background-color` line takes 48 characters with its indent and line end, the `color` line takes 20 with the seven-character `WARN` value, and the closing brace line takes 2. Today those 108 characters pass through a list of two pairs and through temporary lines for the selector and both declarations before they reach `sheet`. Afterwards they count as 108 in the first pass and are appended directly from their source strings in the second, and the text is identical.

For `sheet_url` I keep the character loop and its conversions exactly as they are, and only fix the buffer around it. The result consists of the five characters of `url("`, the path, one additional backslash for each double quote, and the two closing characters. A backslash in the path becomes a slash, so it does not alter the length. Reserving that sum and appending the closing part in place avoids both the growth and the final copy.

With the path `C:\App\kestrune\assets\check.svg`, which has 32 characters, both versions give `url("C:/App/kestrune/assets/check.svg")` with 39 characters. With `/srv/a"b/check.svg`, which has 18 characters, the quote is written as `\"` and the result has 26 characters, which is 18 plus 1 plus 7. An empty path still gives `url("")`, for which 7 characters are reserved. I considered appending whole runs between special characters, but paths are short, and once the buffer is large enough the simple loop is clear and cheap.

I do not add any caching. `QSS()` already builds the sheet once per process, whereas `build_qss` promises a fresh sheet from the asset paths as they are now. The saving therefore applies to the first use at start-up and to each direct `build_qss` call, and the three asset paths are still requested in the same order, once each per call.

The other adjustments follow from this. `QList` is no longer used by name here, so its include gives way to `<initializer_list>`, while `<utility>` stays for `std::pair`. The comment describing the line layout moves to `for_each_piece`, where the layout is now decided. The signatures of both `build_qss` overloads stay as they are, so a caller should notice nothing except less work.

A test should pin the complete text, since any slip in the pieces would show up there: the leading line feed, the four-space indents, the closing brace lines and the single line feed at the end. It is also worth checking the image URLs with a path that contains backslashes and with one that contains a double quote, as those go through the altered buffer handling. The tests already compare `QSS()` with a fresh `build_qss()`, which confirms that repeated builds agree. I would not assert on capacity or on allocation counts, because those depend on the Qt version.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QList>
-
+
+#include <initializer_list>
 #include <utility>
 
 namespace kestrune::theme {
@@ -14,9 +14,13 @@
 
 using Declaration = std::pair<QString, QString>; // property, value
 
+// One rule of the sheet. It does not own its declarations: they are the temporary array that the
+// braces of the rule table create, which lives until the end of the full expression around the
+// table. So a table is passed straight to the function that reads it, and never stored or
+// returned.
 struct Rule {
     QString selectors; // already joined; may span lines
-    QList<Declaration> declarations;
+    std::initializer_list<Declaration> declarations;
 };
 
 // The style sheet's url(): forward slashes on every platform, inside double quotes. Qt reads an
@@ -28,7 +32,13 @@
 // would come back as "a" and the control character U+000B.)
 QString sheet_url(const QString &path)
 {
-    QString quoted = QStringLiteral("url(\"");
+    const QString urlOpen = QStringLiteral("url(\"");
+    const QString urlClose = QStringLiteral("\")");
+
+    // Each double quote gains a backslash; every other character keeps its length.
+    QString quoted;
+    quoted.reserve(urlOpen.size() + path.size() + path.count(u'"') + urlClose.size());
+    quoted += urlOpen;
     for (const QChar c : path) {
         if (c == u'\\')
             quoted += u'/';
@@ -37,19 +47,62 @@
         else
             quoted += c;
     }
-    return quoted + QStringLiteral("\")");
-}
-
-// The rules in sheet order. Order matters: the sheet's later rules of equal specificity
-// override earlier ones (rule 1 must stay first, the variant rules after the plain button ones).
-QList<Rule> rules(const QString &check, const QString &chevUp, const QString &chevDown)
+    quoted += urlClose;
+    return quoted;
+}
+
+// Hands the sheet's text to `take` piece by piece, from start to end: a line feed first, then
+// each rule as its selector line, one indented line per declaration and a closing brace line;
+// every line ends with a single line feed.
+template <typename Take>
+void for_each_piece(std::initializer_list<Rule> rules, Take take)
+{
+    const QString ruleOpen = QStringLiteral(" {\n");
+    const QString indent = QStringLiteral("    ");
+    const QString colon = QStringLiteral(": ");
+    const QString declarationEnd = QStringLiteral(";\n");
+    const QString ruleClose = QStringLiteral("}\n");
+
+    take(QStringLiteral("\n"));
+    for (const Rule &rule : rules) {
+        take(rule.selectors);
+        take(ruleOpen);
+        for (const auto &[property, value] : rule.declarations) {
+            take(indent);
+            take(property);
+            take(colon);
+            take(value);
+            take(declarationEnd);
+        }
+        take(ruleClose);
+    }
+}
+
+// The rules as style sheet text. The pieces are measured first and then written, so that the
+// text goes into one buffer of the right size and no line is built on its own.
+QString sheet_text(std::initializer_list<Rule> rules)
+{
+    qsizetype length = 0;
+    for_each_piece(rules, [&length](const QString &piece) { length += piece.size(); });
+
+    QString sheet;
+    sheet.reserve(length);
+    for_each_piece(rules, [&sheet](const QString &piece) { sheet += piece; });
+    return sheet;
+}
+
+// The whole sheet for these image paths, its rules in sheet order. Order matters: the sheet's
+// later rules of equal specificity override earlier ones (rule 1 must stay first, the variant
+// rules after the plain button ones).
+QString sheet_for(const QString &check, const QString &chevUp, const QString &chevDown)
 {
     const QString none = QStringLiteral("none");
     const QString bold = QStringLiteral("bold");
     const QString border3 = QStringLiteral("1px solid ") + NAVY_3;
     const QString mono = QStringLiteral(R"("Cascadia Mono", "Consolas", monospace)");
 
-    return {
+    // The table stays inside this call: its declarations do not outlive it (see Rule).
+    return sheet_text({
         {QStringLiteral("QMainWindow, QWidget"),
          {{QStringLiteral("background-color"), NAVY},
           {QStringLiteral("color"), INK},
@@ -182,7 +235,7 @@
         {QStringLiteral(R"(QLabel#statusPill[state="stopping"])"),
          {{QStringLiteral("background-color"), QStringLiteral("rgba(251, 191, 36, 0.15)")},
           {QStringLiteral("color"), WARN}}},
-    };
+    });
 }
 
 } // namespace
@@ -208,16 +261,7 @@
     const QString chevUp = asset_path_of(QStringLiteral("chev-up.svg"));
     const QString chevDown = asset_path_of(QStringLiteral("chev-down.svg"));
 
-    // A line feed first, then each rule as its selector line, one indented line per
-    // declaration and a closing brace line; every line ends with a single line feed.
-    QString sheet = QStringLiteral("\n");
-    for (const Rule &rule : rules(check, chevUp, chevDown)) {
-        sheet += rule.selectors + QStringLiteral(" {\n");
-        for (const auto &[property, value] : rule.declarations)
-            sheet += QStringLiteral("    ") + property + QStringLiteral(": ") + value + QStringLiteral(";\n");
-        sheet += QStringLiteral("}\n");
-    }
-    return sheet;
+    return sheet_for(check, chevUp, chevDown);
 }
 
 const QString &QSS()
